Two preset tests can pass although the program failed. Once a user's own "Rainbow" preset is deleted, the test only requires that "Rainbow" maps differently from "Reverse Rainbow", and empty output from a failed run meets that. After a replace, the test only requires that the file's bytes changed. Both tests should confirm that the right table is in effect, so such regressions are caught.

Both weak spots come from using an inequality as proof of success. In the precedence test, the final `EXPECT_NE` compares the `out` of mapping "Rainbow" with the `out` of mapping "Reverse Rainbow", and it looks at neither exit status. In the replace test, the closing `EXPECT_NE` compares the file's bytes with `before`. Almost any failure makes two values differ, so these checks are weakest exactly where a regression would show. The earlier `EXPECT_EQ` in the precedence test has a related hole: if both map runs fail, two empty strings are equal.

Suppose that deleting the user preset breaks the lookup, so that mapping "Rainbow" at 0.5 ends with status 2 and prints nothing to standard output. Today the comparison is an empty string against the colours of "Reverse Rainbow", which are not equal, so the test passes. With the new lines the status check fails and prints the program's error text, and the comparison with the colours of the built-in "Rainbow" fails as well. Likewise, if a replace exits with status 0 but leaves an empty file, `readBytes` gives an empty string that differs from `before`, and the present test is satisfied. Mapping "mine" then probably fails, and the new check reports it.

I want the map run and its status check in one place, so I add a fixture helper, `mapped`, next to `table`. It expects status 0 and non-empty output, then returns the output. Adding a status check to every call inline would repeat the same run and message several times. The helper uses `EXPECT` rather than `ASSERT` because it returns a string, and gtest's fatal assertions need a void function. `table` records a failure and still returns its path in the same manner.

For the precedence test, the expected values have to be taken before the user preset exists, because afterwards the name "Rainbow" no longer leads to the built-in table. I therefore map both built-in tables first and assert that they differ at 0.5; otherwise the position could not tell which table was used. After the save, "Rainbow" must equal the stored reverse colours, and after the delete it must equal the stored built-in colours. This also catches a lookup that succeeds but lands on some third table, which the inequality accepts.

In the replace test I keep the byte comparison, since it still shows that the file was rewritten, and I add what the content must mean: "mine" maps like "Reverse Rainbow". I also check that "mine" still maps like "Rainbow" after the refused save, which sits beside the existing check that the bytes are unchanged. Comparing mapped colours is better here than comparing the file with expected bytes, because it does not tie the test to the preset format. Nothing in the program has to change for this.

@@ -44,6 +44,15 @@
         // folder. A failed creation is recorded, but the path is still returned.
         EXPECT_EQ(run({"create", "smooth", "--from", from, "--to", to, "--type", "HueCycle", "-o", path}).status, 0);
         return path;
+    }
+    /// The output of map for a table, given by name or path, at `positions`.
+    std::string mapped(const std::string& name, const std::string& positions) {
+        const ProgramRun map = run({"map", "--table", name, "--at", positions});
+        // A failed run has no colors to compare, so it is recorded here instead of passing for a
+        // different table.
+        EXPECT_EQ(map.status, 0) << name << ": " << map.error;
+        EXPECT_NE(map.out, "") << name;
+        return map.out;
     }
 
     TestFolder data;
@@ -86,15 +95,17 @@
 }
 
 TEST_F(Presets, ones_own_preset_comes_before_a_built_in_one_of_its_name) {
+    // The built-in tables are mapped first, while no user preset can stand in for them.
+    const std::string rainbow = mapped("Rainbow", "0.5");
+    const std::string reverse = mapped("Reverse Rainbow", "0.5");
+    ASSERT_NE(rainbow, reverse) << "the position must tell the two tables apart";
     // A user preset named Rainbow, holding the reverse rainbow, takes precedence over the built-in
     // one.
     ASSERT_EQ(run({"presets", "save", "Rainbow", "--table", "Reverse Rainbow"}).status, 0);
-    EXPECT_EQ(run({"map", "--table", "Rainbow", "--at", "0.5"}).out,
-              run({"map", "--table", "Reverse Rainbow", "--at", "0.5"}).out);
+    EXPECT_EQ(mapped("Rainbow", "0.5"), reverse);
     ASSERT_EQ(run({"presets", "delete", "Rainbow"}).status, 0);
     // Deleting the user preset makes the built-in Rainbow visible again.
-    EXPECT_NE(run({"map", "--table", "Rainbow", "--at", "0.5"}).out,
-              run({"map", "--table", "Reverse Rainbow", "--at", "0.5"}).out);
+    EXPECT_EQ(mapped("Rainbow", "0.5"), rainbow);
 }
 
 TEST_F(Presets, show_tells_mode_range_and_table) {
@@ -121,8 +132,11 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.error, HasSubstr("--replace"));
     EXPECT_EQ(readBytes(onlyFile()), before);
+    EXPECT_EQ(mapped("mine", "0.5"), mapped("Rainbow", "0.5"));
     EXPECT_EQ(run({"presets", "save", "mine", "--replace", "--table", "Reverse Rainbow"}).status, 0);
     EXPECT_NE(readBytes(onlyFile()), before);
+    // Other bytes alone could be a damaged file, so the preset must map like its new table.
+    EXPECT_EQ(mapped("mine", "0.5"), mapped("Reverse Rainbow", "0.5"));
 }
 
 TEST_F(Presets, presets_are_renamed_deleted_exported_and_imported) {
